The finish tests fire only at fields one hexagon wide, while a real finish has several hexagons side by side. A hit that also damaged a neighbour, money released from the wrong hexagon, or a score that depended on which hexagon of a row fell would go unnoticed. Please cover wide rows: a hit affects just its target, a fallen hexagon frees just its own money and drops it where it stood, the burst has its row's colour, including when the layout picks the colours, and a row counts the same whichever of its hexagons falls. Existing checks must stay.

Column describes a field with "columns": 1 and "staggered": false, rows 4 apart and the field at z 50. That is a good shape for checking one hexagon on its own, because there is nothing beside it to confuse the result. It is also the weakness: with one hexagon per row, "this hexagon" and "this row" mean the same thing, and a test cannot tell them apart.

Several plausible mistakes hide behind that. TakeDamage could reach a neighbour through something shared, a blow-up could unlock the money of the whole row, or the score could be taken from the hexagon and not from its row. None of these would show when every row has a single member. I do not claim the game has any of these faults; from the headers it looks right, and I expect the new checks to pass as they stand.

The first need is a description of a wide field. I could write the JSON out in each new test, but the spacing and position would then be repeated in several places and could drift apart. I prefer a helper, Rows, that takes the healths and the number of columns, with Column becoming Rows with 1 column. The JSON keys and values that Column produces stay the same; only the order of the keys changes, which should not matter to a reader that looks fields up by key.

For "[5, 5, 5]" the present Column gives three rows of one hexagon each, at local z 0, 4 and 8. Column still gives exactly that afterwards. Rows with the same healths and 3 columns gives the same three rows with three hexagons in each, so the expected z values carry over and only the width is new.

For the isolation of a hit I build two rows of three with healths 5 and 7 and hit the last hexagon of row 1. A hit of 2 takes its label from 5 to 3, and three frames later its model is still punched. The other five hexagons must still read 5 or 7, stand with their base collider on, have a model scale of one and hold their money with its collider off. I use different healths for the two rows so that a mix-up between rows shows in the label too.

Then a hit of 3 brings that hexagon to exactly 0. This is worth choosing over a larger number, because FinishObject promises that it blows up at 0, and a comparison that only fired below 0 would leave it standing. The label must read "0", the object must be inactive, and the other five must again be untouched.

The same test lets the money land. The target is the last column and not the middle one, so its place should be off the centre line of the field, and a drop that ignored x would be caught. After 0.4 s, which is longer than the 0.35 s of kMoneyJumpDuration, the money must lie at the hexagon's x and z with y 0.

The state of an unhit hexagon is a list of seven facts checked for five hexagons at two moments, so it belongs in one fixture helper, ExpectUntouched. It takes the health as an int and compares both objHealth and the label with it. That is only right up to 10000, because kShortLabelAbove makes the label count thousands above that, and the comment says so.

For releasing money, tags are not enough. ContactProbe records the tag of whatever enters, and all the pickups in a row are tagged "Money", so Saw("Money") turns true for any of them. I keep Saw as it is and have the probe also remember the colliders, so that a test can ask about one particular pickup. A count of "Money" entries would be weaker, since a pickup that leaves and re-enters would be counted twice.

The runner stand-in is built inline today as a trigger box of 3 by 3 by 3, centred 1.5 up. A second test needs the same object with a wider box, so I move the construction into the fixture and make the width a parameter. The existing test passes 3 and so gets the same box. The new one passes 7, which reaches 3.5 to each side of the middle hexagon and so covers the neighbours' centres 2 away.

That test blows up the middle hexagon, then the first, then the last, and after each fall compares all three pickups with what should be released. After the first fall only the middle pickup may have been touched. The later falls matter as well: when the neighbours' own pickups are finally touched, that proves the box reached them, so their earlier absence came from the disabled colliders and not from a probe that was too narrow. I take the Money pointers before the first fall, so the test does not depend on what a fallen hexagon keeps.

The burst gets its own test because colour belongs to a row while the blow-up happens per hexagon. It runs over two layouts of two by two: the default alternation, green then blue, and a layout whose greenRows says [false, true]. For each hexagon I check the model's material and the burst's against the same expected pointer. Effects are hidden after each fall, because a burst left on from the last hexagon could satisfy the next check. Before a level is destroyed I let 0.6 s pass, so that the sign, which moves for 0.5 s, is at rest.

For the score I repeat one scenario per column: start from empty preferences, blow up that hexagon of row 2, and expect both the sign and HIGHSCORE at 4. Then a second hexagon of the same row falls, and both must still be 4. FinishManager stores only a farther row, so an equal one changes nothing. Starting from empty preferences matters here, because a 4 left from the previous column would make the check pass without the sign having moved.

All of this stays within what the headers and the neighbouring checks already promise. I leave out the sign's position in the middle of its move, since that depends on an easing curve I would have to look up, and the moment at which the score is written during that move. The tests pin down the settled state, which is what a player sees and what the next run reads.

@@ -44,7 +44,15 @@
     // Entries are kept for good, so Saw tells whether a tag has ever entered the probe, not
     // whether it is inside now.
     std::vector<std::string> entered;
-    void OnTriggerEnter(engine::Collider& other) override { entered.push_back(other.gameObject().tag()); }
+    // The colliders behind those entries: all the pickups of a row have the same tag.
+    std::vector<const engine::Collider*> colliders;
+    void OnTriggerEnter(engine::Collider& other) override {
+        entered.push_back(other.gameObject().tag());
+        colliders.push_back(&other);
+    }
+    bool Touched(const engine::Collider& c) const {
+        return std::find(colliders.begin(), colliders.end(), &c) != colliders.end();
+    }
     bool Saw(const char* tag) const { return std::find(entered.begin(), entered.end(), tag) != entered.end(); }
 };
 
@@ -123,6 +131,28 @@
         for (int i = 0; i < 100 && hexagon.gameObject().activeSelf(); ++i) hexagon.TakeDamage(1000, {});
         ASSERT_FALSE(hexagon.gameObject().activeSelf());
     }
+    // A hexagon that has not been hit: standing at full health, at rest, its money locked inside.
+    // For healths up to 10000, which the label shows in full.
+    static void ExpectUntouched(FinishObject& hexagon, int health) {
+        EXPECT_TRUE(hexagon.gameObject().activeSelf());
+        EXPECT_TRUE(hexagon.baseCollider->enabled());
+        EXPECT_EQ(hexagon.objHealth, health);
+        EXPECT_EQ(Label(hexagon), std::to_string(health));
+        EXPECT_EQ(hexagon.modelRoot->localScale(), Vector3::One());
+        EXPECT_EQ(hexagon.money->transform().parent(), &hexagon.transform());
+        EXPECT_FALSE(hexagon.money->MoneyCollider()->enabled());
+    }
+    // A stand-in for the runner at `position`: a trigger box `width` across, 3 high and 3 deep.
+    static ContactProbe& Runner(Vector3 position, float width) {
+        auto& runner = GameObject::Create("Runner");
+        runner.SetTag("Player");
+        runner.transform().SetPosition(position);
+        auto& box = runner.AddComponent<engine::BoxCollider>();
+        box.SetIsTrigger(true);
+        box.SetSize({width, 3, 3});
+        box.SetCenter({0, 1.5f, 0});
+        return runner.AddComponent<ContactProbe>();
+    }
     static float SignZ(GameObject& field) {
         return field.GetComponent<FinishManager>()->highScoreSign->localPosition().z;
     }
@@ -132,11 +162,14 @@
     engine::Material green, blue;
 };
 
-// One hexagon per row, rows 4 apart from local z 0, the field at z 50.
-std::string Column(const std::string& healths) {
-    return R"({"kind": "FinishField", "name": "Field", "position": [0, 0, 50], "columns": 1, "staggered": false,
-               "rowSpacing": 4, "healths": )" + healths + "}";
-}
+// `columns` hexagons in each row, rows 4 apart from local z 0, the field at z 50.
+std::string Rows(const std::string& healths, int columns) {
+    return R"({"kind": "FinishField", "name": "Field", "position": [0, 0, 50], "staggered": false,
+               "rowSpacing": 4, "columns": )" + std::to_string(columns) + R"(, "healths": )" + healths + "}";
+}
+
+// One hexagon per row.
+std::string Column(const std::string& healths) { return Rows(healths, 1); }
 
 TEST_F(FinishTest, WholeDamageCountsDownAndTheThirdHitOfTwoPointSevenBlowsTheHexagonUp) {
     GameObject& field = Build(Layout("Finish", Column("[7, 5]")));
@@ -215,6 +248,67 @@
     EXPECT_EQ(Label(hexagon), "10000");
 }
 
+TEST_F(FinishTest, AHitOnAWideRowLeavesTheOtherHexagonsAsTheyWere) {
+    GameObject& field = Build(Layout("Finish", Rows("[5, 7]", 3)));
+    // The last of its row, so that the money has to land away from the middle of the field.
+    FinishObject& hexagon = Hexagon(field, 1, 3);
+    Money& money = *hexagon.money;
+    const Vector3 at = hexagon.transform().position();
+    const auto expectOthersUntouched = [&] {
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= 3; ++column) {
+                if (row == 1 && column == 3) continue;
+                SCOPED_TRACE(std::to_string(row) + "_" + std::to_string(column));
+                ExpectUntouched(Hexagon(field, row, column), row == 1 ? 5 : 7);
+            }
+    };
+
+    hexagon.TakeDamage(2, at);
+    Frames(3);
+    EXPECT_EQ(Label(hexagon), "3");
+    EXPECT_NE(hexagon.modelRoot->localScale(), Vector3::One()) << "punched";
+    expectOthersUntouched();
+
+    // Health of exactly 0 is already down.
+    hexagon.TakeDamage(3, at);
+    EXPECT_EQ(Label(hexagon), "0");
+    EXPECT_FALSE(hexagon.gameObject().activeSelf());
+    Seconds(0.4f);
+    EXPECT_EQ(money.transform().position(), (Vector3{at.x, 0, at.z}));
+    expectOthersUntouched();
+}
+
+TEST_F(FinishTest, EveryHexagonOfARowBurstsInTheColourOfItsRow) {
+    struct Case {
+        const char* name;
+        std::string objects;
+        bool green[2];
+    } cases[] = {
+        {"Alternating", Rows("[5, 5]", 2), {true, false}},
+        {"Chosen", R"({"kind": "FinishField", "name": "Field", "columns": 2, "staggered": false,
+                       "healths": [5, 5], "greenRows": [false, true]})", {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& field = Build(Layout(c.name, c.objects));
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= 2; ++column) {
+                SCOPED_TRACE(std::to_string(row) + "_" + std::to_string(column));
+                const engine::Material* colour = c.green[row - 1] ? &green : &blue;
+                FinishObject& hexagon = Hexagon(field, row, column);
+                EXPECT_EQ(hexagon.hexagonModel->GetComponent<engine::MeshRenderer>()->sharedMaterial, colour);
+                BlowUp(hexagon);
+                GameObject* burst = Effect("FinishObjectFX");
+                ASSERT_NE(burst, nullptr);
+                EXPECT_EQ(burst->GetComponent<engine::ParticleSystem>()->renderer.sharedMaterial, colour);
+                HideEffects();
+            }
+        Seconds(0.6f);  // the sign comes to rest before its level goes
+        GameObject::Destroy(field.transform().parent()->gameObject());
+        Frames(1);
+    }
+}
+
 // The whole finish is spent shooting hexagons: a hit allocates nothing.
 TEST_F(FinishTest, HittingAStandingHexagonAllocatesNothing) {
     GameObject& field = Build(Layout("Finish", Column("[10001]")));
@@ -233,6 +327,25 @@
     }
     EXPECT_EQ(Label(hexagon), "9980");
     EXPECT_EQ(scope.count(), 0);
+}
+
+TEST_F(FinishTest, ARowCountsTheSameWhicheverOfItsHexagonsFalls) {
+    const LevelLayout& layout = Layout("Finish", Rows("[5, 5, 5]", 3));
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        // A score left from the last column would pass the checks without the sign moving.
+        prefs.DeleteAll();
+        GameObject& field = Build(layout);
+        // Row 2 is at z 4. The second hexagon to fall in it is no farther than the first.
+        for (int fallen : {column, column % 3 + 1}) {
+            BlowUp(Hexagon(field, 2, fallen));
+            Seconds(0.6f);
+            EXPECT_FLOAT_EQ(SignZ(field), 4);
+            EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("HIGHSCORE"), 4);
+        }
+        GameObject::Destroy(field.transform().parent()->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(FinishTest, TheSignStartsAtTheStoredRowAndOnlyAFartherRowMovesIt) {
@@ -271,14 +384,7 @@
     GameObject& field = Build(Layout("Finish", Column("[3]")));
     FinishObject& hexagon = Hexagon(field, 1);
     // Where the runner would stand touching the hexagon and the money in it.
-    auto& runner = GameObject::Create("Runner");
-    runner.SetTag("Player");
-    runner.transform().SetPosition(hexagon.transform().position());
-    auto& box = runner.AddComponent<engine::BoxCollider>();
-    box.SetIsTrigger(true);
-    box.SetSize({3, 3, 3});
-    box.SetCenter({0, 1.5f, 0});
-    auto& probe = runner.AddComponent<ContactProbe>();
+    ContactProbe& probe = Runner(hexagon.transform().position(), 3);
     Frames(5);
     // Touching the hexagon proves that the probe overlaps the spot, so the absence of money comes
     // from its disabled collider and not from a miss.
@@ -288,6 +394,23 @@
     BlowUp(hexagon);
     Frames(5);
     EXPECT_TRUE(probe.Saw("Money"));
+}
+
+TEST_F(FinishTest, AFallenHexagonReleasesItsOwnMoneyAndNotItsNeighbours) {
+    GameObject& field = Build(Layout("Finish", Rows("[3]", 3)));
+    Money* const money[] = {Hexagon(field, 1, 1).money, Hexagon(field, 1, 2).money, Hexagon(field, 1, 3).money};
+    // From the middle hexagon the box reaches 3.5 to each side, past the neighbours' centres 2 away.
+    ContactProbe& probe = Runner(Hexagon(field, 1, 2).transform().position(), 7);
+    bool released[] = {false, false, false};
+    // The middle falls first. That the others' money is touched once they fall too proves that the
+    // box covered it all along.
+    for (int fallen : {1, 0, 2}) {
+        SCOPED_TRACE(fallen);
+        BlowUp(Hexagon(field, 1, fallen + 1));
+        released[fallen] = true;
+        Frames(5);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(probe.Touched(*money[i]->MoneyCollider()), released[i]) << i;
+    }
 }
 
 TEST_F(FinishTest, TheHighScoreSurvivesARestartOfTheGame) {
